The browser engine tests take the engine down once per simulated desktop, so a program that stayed silent about a later outage would still pass. Cover an outage that follows a recovery: it must be told again with its own beep, box and tray tip, because an untold outage leaves the user trusting dead monitors.

`EngineWatch` promises to tell an outage once, and to put the tray tip back when a page renders again. The word "once" applies per outage, not per run. The preceding test ends with `EXPECT_EQ(desk.boxes().size(), 1u)`, which pins down that one outage is not told repeatedly. It cannot distinguish a watch that resets on recovery from one that goes quiet for good after its first notice.

I put this in a test of its own instead of extending the preceding one, whose final checks concern a moved berth time and an exact total of one box. One wharf monitor is enough, because a single stalled page is what makes the watch probe the engine. A loop over outage 1 and outage 2 runs the same sequence on the same desktop, so the second round starts from the state that the first recovery left. For the counts I add `outageBoxes` beside `outageBeeps`. It counts the boxes whose first text starts with `EngineWatch::kNotice`, so an unrelated box cannot stand in for the notice, and it returns an `int` that compares directly with the loop variable.

The waits need care. The first reload after the engine goes down may go out as much as 60 s later, and the next one finds the page unread, so I allow two periods plus `Desktop::kEngineProbeLimit` and one second before I check the tip. Five more minutes with the engine down let the timed box close itself. That matters because a box still open when the desktop goes away is recorded as unexpected. Each round then ends with the engine up for `EngineWatch::kRetry + 60s`, which leaves time for a successful probe and another reload.

With a watch that never resets, round 1 gives one box and one beep, and the present checks are satisfied. In round 2 the new test expects two of each and would still find one, and the tip would also lack the notice. With the documented behaviour the counts are 1 and then 2, the notice is the tip during both outages, and the normal tip is back after each. No alert tone should sound at any point, since the board does not change.

@@ -45,6 +45,13 @@
   return static_cast<int>(std::count(desk.beeps().begin(), desk.beeps().end(), kOutageBeep));
 }
 
+// Message boxes that told an engine outage.
+int outageBoxes(const SimDesktop& desk) {
+  return static_cast<int>(std::count_if(
+      desk.boxes().begin(), desk.boxes().end(),
+      [](const SimBox& box) { return box.texts.front().startsWith(EngineWatch::kNotice); }));
+}
+
 int boardRequests(SimPortDesktop& desk) {
   return static_cast<int>(desk.sites().requestLog().filter(kBoardPath).size());
 }
@@ -107,6 +114,27 @@
   EXPECT_FALSE(monitors[0]->pollTimer.Enabled());
   EXPECT_TRUE(monitors[1]->pollTimer.Enabled());
   EXPECT_EQ(desk.boxes().size(), 1u);
+}
+
+// Once the engine has rendered again, the next outage is told like the first one.
+TEST(BrowserEngine, AnOutageAfterARecoveryIsToldAgain) {
+  SimPortDesktop desk;
+  openWharfMonitors(desk, {"1108"});
+  for (int outage : {1, 2}) {
+    SCOPED_TRACE(outage);
+    desk.setBrowserEngineDown(true);
+    desk.advance(2 * 60s + Desktop::kEngineProbeLimit + 1s);
+    EXPECT_EQ(desk.tray().tip, EngineWatch::kNotice);
+    desk.advance(5min);  // the box closes itself meanwhile
+    EXPECT_TRUE(desk.openBoxes().empty());
+    EXPECT_EQ(outageBoxes(desk), outage);
+    EXPECT_EQ(outageBeeps(desk), outage);
+
+    desk.setBrowserEngineDown(false);
+    desk.advance(EngineWatch::kRetry + 60s);
+    EXPECT_EQ(desk.tray().tip, NotifyIconModule::TrayTip(ConsoleWindow::ConsoleCaption()));
+  }
+  EXPECT_EQ(alertTones(desk), 0);
 }
 
 // Renderers die at different moments of a monitor's cycle; the blank or unread page is never
